When the unzip library fails, the error box always says that the archive cannot be read, even if the library could not open the extraction folder, refused the command or failed internally. The box should give the reason that matches the library's result, so that users do not blame a sound archive.

`extractInto` treats every negative `result` of `zip.Extract()` the same way: it shows "Cannot extract from", the archive and folder names, and then the fixed text "the archive cannot be read." The library's protocol, however, defines four negative results. Only `UNZ_ERROR_ARCHIVE` (-1) means that the archive cannot be opened. `UNZ_ERROR_COMMAND` (-2) means a command that the library does not accept, `UNZ_ERROR_FOLDER` (-3) a current directory that cannot be opened, and `UNZ_ERROR_INTERNAL` (-4) a lack of memory or a callback that threw. For the last three, the box sends the user to look for damage in the wrong place.

I choose the last part of the message in a small helper, `libraryFailureText`, that switches on the result. Showing the bare number would be shorter, but it means nothing to someone who only wants to open a program from an archive. The opening words and `where` already name the archive and the folder, so the helper only has to supply the reason. The constants belong to the library's calling protocol, which the extractor's header already brings in, so no new include is needed.

With a result of -3, the box ends today in "the archive cannot be read."; it will end in "the folder cannot be opened.", directly below the line that names the folder. With -1 the text stays exactly as it is. A negative value outside the protocol also keeps today's text, through the `default` branch. For -4 I word the reason cautiously, because the code covers more than a lack of memory. An exception from a callback is probably raised again by `Extract` before this check, but that still has to be confirmed.

The function still returns false for each negative result, so only the text in the box changes. A test should have a stand-in library return each of the four codes and compare the end of the reported error, with -1 pinning the existing wording.

@@ -78,6 +78,22 @@
     return fs::symlink_status(folder, error).type() == fs::file_type::directory;
 }
 
+// The reason for the library's negative `result`, as the error box ends.
+std::string libraryFailureText(int result)
+{
+    switch (result) {
+    case UNZ_ERROR_COMMAND:
+        return "the unzip library refused the program's command.";
+    case UNZ_ERROR_FOLDER:
+        return "the folder cannot be opened.";
+    case UNZ_ERROR_INTERNAL:
+        return "the unzip library failed, possibly for lack of memory.";
+    case UNZ_ERROR_ARCHIVE:
+    default:
+        return "the archive cannot be read.";
+    }
+}
+
 // Runs the extraction; true when the library ran and every file it was to
 // write could be written. The user is told why an extraction failed.
 bool extractInto(ZipExtractor& zip, const std::string& tempDir)
@@ -91,7 +107,7 @@
         return false;  // the extraction has said why
     const std::string where = "\n\"" + zip.Zip().ZipFileName() + "\"\ninto \"" + tempDir + "\":\n";
     if (result < 0) {
-        zip.Window().ShowError("Cannot extract from" + where + "the archive cannot be read.");
+        zip.Window().ShowError("Cannot extract from" + where + libraryFailureText(result));
         return false;
     }
     const std::vector<ZipExtractor::FailedEntry>& failed = zip.failedEntries();
